Clips can name a part by bare name or by its path from the animated object, but a shorter path such as "ArmR/Hand" finds nothing unless ArmR sits directly under that object. Such paths should match deeper in the model, so same-named parts can be told apart without spelling out the whole hierarchy.

In findPart, any part containing a slash is handed straight to root.find, and whatever that returns is the answer. GameObject::find takes a path relative to the object it is called on, so the path has to begin with a direct child of the root. Only bare names reach the breadth-first loop. An author whose model has two parts called "Hand" therefore has to write the entire chain from the animated object, and a clip written that way stops fitting a model with one more level above the arm.

Take a root with child Hips, which holds ArmL and ArmR, each with a Hand. Today "Hand" gives the one under ArmL, because it comes first in breadth-first order, and "Hips/ArmR/Hand" gives the right one. "ArmR/Hand" returns null, and bindClip reports a missing part as -1, so the track has no effect. With the new lookup, the root fails to resolve "ArmR/Hand", then Hips is taken from the queue and resolves it to the Hand under ArmR.

The loop already visits objects in the order I want, and the queue starts with the root. So I let every object taken from the queue try the path through its own find. Because the root is tried first, a path that resolves from it today still gives the same object, even if the same path also fits deeper down. Matching path suffixes against GameObject::path() would be an alternative, but it builds a string for every object and duplicates what find already does. The name comparison must stay limited to bare names, so that an object whose own name contains a slash does not start matching.

A path that fits nowhere now costs a walk over the whole tree, just as a missing bare name does. That is acceptable, since lookup belongs to binding and not to sampling. Tests should pin down the "ArmR/Hand" case, the precedence of a path from the root over a deeper match, and a path that fits nowhere still giving -1. A clip whose short path was silently ignored will now move its part, which is the intended difference.

@@ -14,20 +14,26 @@
 namespace engine {
 namespace {
 
-// First descendant with that name, breadth first.
+// First descendant with that name, breadth first. A path may start at the root or at any object
+// below it, so "ArmR/Hand" is found without naming the parents of ArmR.
 GameObject* findPart(GameObject& root, const std::string& part) {
-    // A slash marks a path, which goes to the object's own lookup instead of the search by bare
-    // name.
-    if (part.find('/') != std::string::npos) return root.find(part);
+    // A slash marks a path, which goes to the objects' own lookup instead of the comparison with
+    // bare names.
+    const bool isPath = part.find('/') != std::string::npos;
     std::deque<GameObject*> open{&root};
     while (!open.empty()) {
         GameObject* o = open.front();
         open.pop_front();
+        // The root leaves the queue first, so a path that fits from there wins over the same path
+        // deeper in the model.
+        if (isPath) {
+            if (GameObject* found = o->find(part)) return found;
+        }
         for (std::size_t i = 0; i < o->childCount(); ++i) {
             GameObject* c = o->child(i);
             // Children are tested as their parent is expanded, so a "Hand" directly under the root
             // is found before one under "Arm". The root itself is not a candidate.
-            if (c->name() == part) return c;
+            if (!isPath && c->name() == part) return c;
             open.push_back(c);
         }
     }
